The gradient dialog applies each change to the frame's gradient at once, but it does not allow for the owner failing to apply one. When a change to a colour, the balance, the middle colour box or the direction ends in an error, the gradient and the controls keep the rejected value. When an error ends the dialog itself, unconfirmed values stay in the frame's gradient. A failed change should leave the gradient and the controls as they were before it, and a dialog ended by an error should leave the opening gradient. The original error must still reach whoever handles it today.

The dialog works directly on the gradient that belongs to the frame. Open points FCustomTeeGradient at AChartGradientFrame->CustomGradient() and copies the opening values into FBackupCustomTeeGradient. From then on, each change by the user runs pbApplyClick: the three colour pickers through OnChange, the balance box through valueChanged, the check box through clicked and the direction buttons through idClicked. None of these handlers does anything about an error.

The Apply protocol of the input form is to check, write, and then prepare and refresh what shows the objects. For this dialog the refresh step goes through the frame, which shows its gradient again and raises OnChange so that its owner applies it. The write therefore comes before the step most likely to fail, because the owner's work is arbitrary code. If that code throws, the gradient already holds the new value, and nothing in the present handlers takes it out again.

Take a gradient with Balance 50 and a user who sets the box to 80, with an owner that throws. Under the present lines the exception leaves pbApplyClick with Balance at 80 in the frame's gradient and 80 still in the box. The controls are probably all read at each Apply, so even a later, unrelated change such as a new start colour would send the 80 along again. One failure can thus spoil the changes that follow it.

With the new handler, the gradient is copied before pbApplyClick runs. When the owner throws at 80, Balance goes back to 50, InitValue puts 50 in the box, the owner is told about the gradient once more, and the same exception carries on. A later change of the start colour then starts from 50. Restoring the gradient alone would not be enough, because the box would still hold 80 and the next Apply would pick it up.

The existing backup is the obvious thing to go back to, but it is the wrong one for a single failed change. FBackupCustomTeeGradient holds the opening values, so using it would also discard every earlier change that the owner accepted. A local copy taken just before each change undoes exactly that change. It is a small value object, so copying it for each click or spin costs nothing that matters.

I also consider putting the handling into UpdateApplication, since that is where the owner is reached. By then the previous values are gone, and keeping them would need another member in the class. The handlers in the constructor are the last point at which the old gradient is still intact, so one lambda there, applyChange, serves all four kinds of control. The check box handler still calls EnableColorControls first, as it does now.

Setting the controls from a gradient is exactly what Open does, so I move that block into a local function, ShowGradientValues, and call it from both places. None of its setters starts another Apply: the picker setter does not raise OnChange, InitValue does not raise valueChanged, SetCheckedSilent is silent, and setChecked on a direction button does not raise idClicked. That matters, because a rollback that triggered pbApplyClick again could fail again from inside its own handler.

The direction buttons need one thing more. They draw their samples from the dialog's gradient, so after a rollback they would show the rejected colours until something else repainted them. ShowGradientValues therefore asks every button for a repaint. In Open this is harmless, and there too the samples should match the gradient that has just been chosen.

The middle colour needs some care. Open shows silver in the picker when MidColor is clNone, and that stays so. Suppose the user ticks the box over that silver and the owner fails. Today MidColor probably stays at clSilver, 0xC0C0C0, with the box ticked. Afterwards MidColor is clNone again, the box is unticked, and EnableColorControls disables the picker as before.

During a rollback, however, resetting the picker to silver could lose a colour the user chose before unticking the box. That colour is not in the gradient, so it cannot be read back from there. For this reason the function takes the colour to show when there is no middle colour: Open passes clSilver, and the failure path passes whatever the picker shows at that moment. If the previous gradient does have a middle colour, that colour wins in both cases.

The second gap is in Open itself, which simply returns ShowModal(). The modal loop can end by an error, and the dialog base gives back the cursor and busy state in that case, but that says nothing about the gradient. An exception that leaves Open is no confirmation by the user. Open therefore catches it, calls RestoreBackup, lets the owner take the opening values, and throws on. A normal return, whatever its result, passes through untouched.

The two levels fit together. If the program handles a failed change inside the event loop, the dialog stays open with only that change undone. If the error instead escapes the loop and ends the dialog, Open goes further and restores the opening gradient. Assigning the backup after a rollback is safe, because both write whole values into the same object, and the frame keeps the gradient it already points to.

In both cases the owner is told again after the gradient is back, because it may have applied part of the rejected values. That second call can fail too, quite possibly for the same reason. UpdateAfterError drops such a second error on purpose, since the first one names the cause and must be the one that reaches the handler. I rethrow with a bare throw, so the type and text of the exception are unchanged. Showing a message here would risk reporting the same failure twice.

A test should make the owner's change handler throw once and pin down the balance, the box and the exception, then make a second change that succeeds and check that the rejected value does not come back. The same pattern fits the middle colour box and a direction button. For Open, a derived dialog can replace RunModalLoop, apply one change and throw; the frame's gradient should then equal its opening values. A change made before Open has no gradient to copy, so it still just calls pbApplyClick.

@@ -59,6 +59,32 @@
   auto* picker = new TSColorPicker(AParent);
   picker->setObjectName(QLatin1String(AName));
   return picker;
+}
+
+// Sets the dialog's controls to AGradient. Nothing is applied by this: the setters are silent, and
+// checking a direction button does not raise idClicked. The middle picker shows ANoMiddleColor
+// when the gradient has no middle colour.
+void ShowGradientValues(TfrmChartGradient& AForm, const TSDrawGradient& AGradient, TColor ANoMiddleColor) {
+  AForm.btnDirections[std::size_t(Ord(AGradient.Direction))]->setChecked(true);
+  AForm.cpStartColor->SetSelectedColor(AGradient.StartColor);
+  AForm.cpEndColor->SetSelectedColor(AGradient.EndColor);
+  // clNone as the middle colour means that there is none, and InternalApply writes it back for an
+  // unchecked box.
+  const bool hasMiddleColor = AGradient.MidColor != clNone;
+  SetCheckedSilent(AForm.cbUseMiddleColor, hasMiddleColor);
+  AForm.cpMiddleColor->SetSelectedColor(hasMiddleColor ? AGradient.MidColor : ANoMiddleColor);
+  AForm.txtBalance->InitValue(AGradient.Balance);
+  // The samples on the buttons are drawn from the dialog's gradient and may show other values.
+  for (QToolButton* button : AForm.btnDirections) button->update();
+}
+
+// Has the owner take the gradient that was put back after an error. The error being handled tells
+// the cause, so a second one from the owner is dropped and does not replace it.
+void UpdateAfterError(TfrmChartGradient& AForm) {
+  try {
+    AForm.UpdateApplication();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -110,16 +136,39 @@
   layout->addWidget(gbColors);
   layout->addWidget(gbDirection);
 
+  // One change by the user. It is written into the frame's gradient before the owner applies it,
+  // so when the owner fails, the gradient and the controls would keep a value that was never
+  // taken, and the next change would write it again. Both go back to what they were before this
+  // change and not to the opening values, so that earlier changes stay while the dialog is open.
+  // The error then goes on to whoever handles it.
+  const auto applyChange = [this] {
+    if (!FCustomTeeGradient) {
+      pbApplyClick();
+      return;
+    }
+    const TSDrawGradient previous = *FCustomTeeGradient;
+    try {
+      pbApplyClick();
+    } catch (...) {
+      *FCustomTeeGradient = previous;
+      // A middle colour that is switched off is not in the gradient: its picker keeps what it
+      // shows.
+      ShowGradientValues(*this, previous, cpMiddleColor->SelectedColor());
+      EnableColorControls();
+      UpdateAfterError(*this);
+      throw;
+    }
+  };
   for (TSColorPicker* picker : {cpStartColor, cpEndColor, cpMiddleColor})
-    picker->OnChange = [this] { pbApplyClick(); };
-  connect(txtBalance, &TSSpinEdit::valueChanged, this, [this] { pbApplyClick(); });
-  connect(cbUseMiddleColor, &QCheckBox::clicked, this, [this] {
+    picker->OnChange = applyChange;
+  connect(txtBalance, &TSSpinEdit::valueChanged, this, applyChange);
+  connect(cbUseMiddleColor, &QCheckBox::clicked, this, [this, applyChange] {
     EnableColorControls();
-    pbApplyClick();
+    applyChange();
   });
   // idClicked follows the user's clicks and not setChecked, so checking the current direction in
   // Open does not start an Apply.
-  connect(DirectionButtons, &QButtonGroup::idClicked, this, [this] { pbApplyClick(); });
+  connect(DirectionButtons, &QButtonGroup::idClicked, this, applyChange);
 }
 
 int TfrmChartGradient::Open(TSChartGradientFrame* AChartGradientFrame) {
@@ -129,18 +178,19 @@
   // values.
   FCustomTeeGradient = &AChartGradientFrame->CustomGradient();
   FBackupCustomTeeGradient = *FCustomTeeGradient;
-  const TSDrawGradient& gradient = *FCustomTeeGradient;
-  btnDirections[std::size_t(Ord(gradient.Direction))]->setChecked(true);
-  cpStartColor->SetSelectedColor(gradient.StartColor);
-  cpEndColor->SetSelectedColor(gradient.EndColor);
-  // clNone as the middle colour means that there is none, and InternalApply writes it back for an
-  // unchecked box. The picker then starts from silver, which reaches the gradient only once the
-  // box is checked.
-  SetCheckedSilent(cbUseMiddleColor, gradient.MidColor != clNone);
-  cpMiddleColor->SetSelectedColor(gradient.MidColor != clNone ? gradient.MidColor : clSilver);
-  txtBalance->InitValue(gradient.Balance);
+  // Without a middle colour the picker starts from silver, which reaches the gradient only once
+  // the box is checked.
+  ShowGradientValues(*this, *FCustomTeeGradient, clSilver);
   EnableColorControls();
-  return ShowModal();
+  try {
+    return ShowModal();
+  } catch (...) {
+    // An error that ends the dialog confirms nothing: the changes made so far are taken back, and
+    // the owner gets the opening values again.
+    RestoreBackup();
+    UpdateAfterError(*this);
+    throw;
+  }
 }
 
 void TfrmChartGradient::EnableColorControls() {
